TwoProcessesWritingOneItemNeverLeaveAHalfWrittenFile does not handle its writer processes safely when something goes wrong. If the second fork fails, the first writer is left running while the test folder is cleaned up. If a writer hangs, or its exit status cannot be collected, the read loop never ends and blocks the whole test run. An exception in a writer can also escape into a second copy of the test runner. Each of these should end as an ordinary test failure within a bounded time, with no writer left behind. What the test checks about the item file stays the same.

The test forks two writers, keeps their process ids in a plain pid_t array, and reads the contested file in a loop until both have been reaped. When everything goes well this is sound. The trouble is that nothing owns the children, so every way out of the test other than the normal one leaves them to themselves, and the loop has only one condition that can end it.

The first gap is the fork itself. ASSERT_GE(writers[w], 0) returns from the test body at once when it fails. Suppose the first fork gives process 4001 and the second gives -1. The assertion fails on -1 and the body returns, but process 4001 still has up to 60 writes of a 300000-byte payload ahead of it. The fixture then probably removes the folder under a writer that is still using it, and since a store makes its folder again when it is missing, a stray folder can stay behind in /tmp. The child is never waited for either.

The second gap is in the loop. It counts a writer as finished only when waitpid returns exactly that writer's id. A return of -1 is treated like 0, that is, as still running. This is not purely theoretical: a process can inherit an ignored SIGCHLD from whatever launched it, and then the kernel discards the exit status of its children. Once they have ended, waitpid gives -1 with ECHILD, running stays at 2, and the loop reads the file forever. A writer stuck on a lock has the same effect, because waitpid then keeps returning 0 and there is no time limit.

The third gap is an exception inside the child. The child normally leaves through _exit, but a throw from the store or an allocation skips that call. GoogleTest catches exceptions by default, so the child would carry on as a second test runner, including the TearDown that the comment beside _exit warns about.

All three come down to ownership, so I give each child an owner: a small class, CForkedChild, whose destructor kills and reaps a child that has not been collected yet. The alternative is to clean up by hand before each early return, but that has to be repeated at every assertion and is easily forgotten at the next one. With a destructor, any ASSERT in the body is safe. Locals of the test body are destroyed before TearDown runs, so the writers are gone before the folder is removed.

The fork moves into a start function that runs the writer's work and passes its result to _exit. I make start noexcept on purpose, so that an exception terminates the child there instead of unwinding into the runner. The parent then sees an end by signal, which already counts as a failure. This also matters for the new destructor: the second child holds a copy of the first writer's process id, and unwinding through the array there would kill its sibling. Since the child leaves only through _exit or termination, those copies are never destroyed. The writer's store is now a local of the lambda and is destroyed before _exit, which is harmless.

For polling, isRunning treats 0 and an interrupted call as still running and everything else as the end. With ECHILD it records that the child did not succeed and forgets the process id, so the destructor cannot signal an id that the system may have given to another process. A clean exit with code 0 sets succeeded_ to true, while exit code 1 or a death by signal leaves it false, exactly as the present WIFEXITED and WEXITSTATUS condition decides. So with a lost status the loop ends on the next poll of each writer, and the expectation on succeeded fails, where today nothing is ever reported.

A hung writer needs a limit of its own, because waitpid quite correctly says that it runs. I check a steady clock at the top of each round and fail after five minutes. That is deliberately generous: each write is synced to the device and compresses a large payload, and the same test may run under a sanitizer on a slow disk. A tight limit would exchange a rare hang for false failures. I considered calling alarm, but it would end the whole runner and lose the results of the other tests.

The order inside the loop stays as it is: read first, then poll. Each round therefore still counts its read before it learns whether a writer has ended, and at least one read always happens. Both writers must be polled in every round, so I set running from a loop over the array and do not join the calls with a short-circuiting operator. The count of damaged reads and the folder listing keep their meaning.

I add no separate test for the failure paths. Making fork fail or blocking a writer on purpose would need process limits or hooks that are more fragile than the helper itself. What this test has to pin down is unchanged: both writers exit with 0, no read finds a damaged record, and the item file is the only entry.

@@ -20,11 +20,14 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -114,6 +117,50 @@
   store.getData(CString(name), data, tag, reload);
   return data;
 }
+
+// A forked child that does not outlive its test: the destructor kills and reaps one still running.
+class CForkedChild {
+public:
+  CForkedChild() = default;
+  CForkedChild(const CForkedChild&) = delete;
+  CForkedChild& operator=(const CForkedChild&) = delete;
+  ~CForkedChild() {
+    if (pid_ <= 0)
+      return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Runs work in a child, whose exit code is 0 when work returns true. False when the fork failed.
+  // _exit skips exit handlers and the fixture's TearDown, which in a child would interfere with
+  // the test still running in the parent; noexcept keeps an exception from getting there as well.
+  template <class Work>
+  bool start(const Work& work) noexcept {
+    pid_ = fork();
+    if (pid_ == 0)
+      _exit(work() ? 0 : 1);
+    return pid_ > 0;
+  }
+
+  // Never waits. A child whose status cannot be had counts as ended without success.
+  bool isRunning() {
+    if (pid_ <= 0)
+      return false;
+    int status = 0;
+    const pid_t ended = waitpid(pid_, &status, WNOHANG);
+    if (ended == 0 || (ended < 0 && errno == EINTR))
+      return true;
+    succeeded_ = ended == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_ = -1;
+    return false;
+  }
+  bool succeeded() const { return succeeded_; }
+
+private:
+  pid_t pid_ = -1;
+  bool succeeded_ = false;
+};
 
 //==== embedded defaults of the tests' own
 
@@ -678,27 +725,26 @@
     // file to find.
     store.setData(CString("contested"), payloads[0], nullptr, kTagData);
   }
-  pid_t writers[2] = {-1, -1};
+  CForkedChild writers[2];
   for (int w = 0; w < 2; ++w) {
-    writers[w] = fork();
-    ASSERT_GE(writers[w], 0);
-    if (writers[w] == 0) {
+    const bool started = writers[w].start([&] {
       // Each child builds its own store and shares nothing with the other writer but the folder.
       KEL_LOCAL_STORE(store);
       for (int i = 0; i < 60; ++i)
         store.setData(CString("contested"), payloads[w], nullptr, kTagData);
       CByteBuffer check;
-      // _exit leaves without running destructors, exit handlers or the fixture's TearDown, which
-      // in a child would interfere with the test still running in the parent. The exit code
-      // carries the result back.
-      _exit(readRecordFile(file, kTagData, check) ? 0 : 1);
-    }
+      return readRecordFile(file, kTagData, check);
+    });
+    ASSERT_TRUE(started);
   }
 
   int reads = 0;
   int damaged = 0;
-  int running = 2;
-  while (running > 0) {
+  // Far more than the writers need; it only keeps a stuck one from blocking the test run.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+  bool running = true;
+  while (running) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "a writer still runs after " << reads << " reads";
     CByteBuffer payload;
     // A missing or unreadable file counts as damaged, and so does a valid record that matches
     // neither payload.
@@ -706,20 +752,15 @@
         !((payload == payloads[0]) || (payload == payloads[1])))
       ++damaged;
     ++reads;
-    // Taken by reference, because a finished writer is set to -1 so that it is not waited for
-    // again.
-    for (pid_t& writer : writers) {
-      int status = 0;
-      // WNOHANG returns 0 while the child still runs, so polling never holds up the reads.
-      if (writer > 0 && waitpid(writer, &status, WNOHANG) == writer) {
-        // The exit status has a meaning only after a normal exit, so a child ended by a signal
-        // fails at the first half.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        writer = -1;
-        --running;
-      }
+    // Both writers are polled in every round, so that each is reaped soon after it ends.
+    running = false;
+    for (CForkedChild& writer : writers) {
+      if (writer.isRunning())
+        running = true;
     }
   }
+  for (const CForkedChild& writer : writers)
+    EXPECT_TRUE(writer.succeeded());
   EXPECT_EQ(damaged, 0) << "of " << reads << " reads";
   std::set<std::string> listed;
   for (const auto& entry : fs::directory_iterator(localFolder()))
